When one of our windows stops being the active window and later becomes active again, the keyboard focus lands on the window itself and not on the control the user was working in. This happens after a modal window closes, after switching to another program and back, and after minimizing and restoring. The user then has to click or tab back to the field. The control that had the focus should get it back in these cases. If that control is gone, hidden or disabled by then, the focus should stay where it lands today.

HandledProcedure forwards each message to the WindowHandler and returns its result, without any treatment of activation. WindowHandler::Handle is documented to pass what it leaves to DefWindowProcW, and for a WM_ACTIVATE that activates a window which is not minimized, DefWindowProcW calls SetFocus on the window itself. A real dialog class remembers its focused control across this, but our windows use a plain window class with a procedure of our own. So the focus ends up on the top-level window.

RunModal makes this easy to meet. At the end it enables the owner and calls SetActiveWindow on it, which sends the owner a WM_ACTIVATE. Suppose the main window has the handle 0x120A4 and the focus is in its child control 0x3050E when a message box opens. With the present lines, GetFocus returns 0x120A4 once the box has closed, and typing no longer reaches 0x3050E. With the new lines, GetFocus returns 0x3050E again.

HandledProcedure is the right place for the cure, because the message box, the preferences window, the hex view and the main window are all created through CreateHandledWindow. Solving it in each handler would repeat the same code. I still have to check whether any handler already moves the focus on WM_ACTIVATE. To be safe, RestoreFocus acts only while GetFocus returns the window itself, so a handler that has chosen a control keeps its choice.

RunModal could instead save GetFocus in a local variable and call SetFocus at the end. That would cover closing a modal window, but not switching to another program, which involves no modal loop in this program at all. One record per window, written when the window is left and read when it is activated, serves both cases.

The record needs a home that requires no new member in WindowHandler, since that class is declared in the header and GWLP_USERDATA already holds the handler pointer. A window property fits: SetPropW stores the control's handle on the window under the name kFocusProperty. Properties have to be removed before their window is gone, so HandledProcedure calls RemovePropW on WM_NCDESTROY, next to the line that clears the handler pointer. No deactivation can follow that message for the same window.

RememberFocus must run before the handler sees the deactivation, because the focus is still on the control at that moment. It distinguishes three results of GetFocus. A descendant of the window is stored. The window itself means that no control had the focus, so an older record is removed. Anything else, including a null handle, leaves the record as it is. IsChild accepts deeper descendants too, which matters for the port combo box in the preferences window: with CBS_DROPDOWN, the focus sits in the text field inside the combo box and not in the combo box itself.

Leaving the record alone on a null focus matters in RunModal. The owner is disabled before the modal window is shown, and disabling a window can take the focus away from it. The later WM_ACTIVATE with WA_INACTIVE could then find no focused control. So RunModal calls RememberFocus for the owner just before EnableWindow with FALSE, and the following deactivation does not erase the record. An owner that is null or already disabled is skipped, because the call depends on ownerWasEnabled. The owner is probably always a window made by CreateHandledWindow, so its property is removed with it.

Minimizing has a similar problem, since the focus may already be gone when the deactivation arrives. I therefore also remember the focus on WM_SYSCOMMAND with SC_MINIMIZE, before the handler passes the command on. The low four bits of wParam are used internally by the system in this message, so they have to be masked out: a value of 0xF022 masked with 0xFFF0 gives 0xF020, which is SC_MINIMIZE. While the window is minimized, both helpers return at once through IsIconic. The record thus survives until the window is restored and activated at its normal size.

RestoreFocus runs after the handler, since the SetFocus in DefWindowProcW would otherwise override it. It checks that the stored handle is still a descendant of the window, which covers a control destroyed in the meantime, and that the control is visible and enabled. If a button disables itself while its work runs and is still disabled on activation, the focus stays on the window, as it does today. I considered moving on to the next tab stop in that case, but that would choose a control the user never used.

The first activation of a window needs no special case. Until a control has had the focus there is no record, GetPropW returns null, and RestoreFocus does nothing. I deliberately do not select an initial control, because a window may want the keyboard itself at the start. A mouse click into a different control also works as before: the activation comes first and restores the old control, and the click then moves the focus to the clicked one.

The handler's return value must still reach the system unchanged, so HandledProcedure keeps it in result and returns it after the focus work. The handler object is not touched after Handle returns. Only the window handle is used then, and if the handler has destroyed the window during activation, GetFocus no longer equals that handle and RestoreFocus returns immediately.

A test needs a desktop and a handler that just calls DefWindowProcW. It should create a window with two buttons, focus the second one, activate another window and return, and expect GetFocus to give the second button. Further cases are the same round trip through RunModal with an owner, one in which the button is disabled while the window is inactive, where the window itself must have the focus, and one in which the button is destroyed. Minimizing through SC_MINIMIZE and restoring deserves its own case, because the order of messages differs there.

@@ -1,7 +1,9 @@
 /*
  * Shared Win32 plumbing for the front-end. One window class is registered on first use, and
  * CreateHandledWindow passes the WindowHandler through the creation parameters. HandledProcedure
- * keeps that pointer in GWLP_USERDATA and forwards each later message to it. DialogFont and
+ * keeps that pointer in GWLP_USERDATA and forwards each later message to it. It also remembers
+ * which child control had the keyboard focus when the window was left, and gives the focus back to
+ * that control when the window becomes active again. DialogFont and
  * DialogUnits turn layout dialog units into pixels, MakeControl places child controls with them,
  * and RunModal drives a modal window until its done flag is set. A handler must outlive its
  * window, since it is called until WM_NCDESTROY.
@@ -16,10 +18,41 @@
 
 constexpr const wchar_t* kWindowClass = L"ZEVodeWindow";
 constexpr int kIconResource = 129;
+// The window property that holds the control to focus when the window becomes active again.
+constexpr const wchar_t* kFocusProperty = L"ZEVodeFocus";
+
+// Notes which control inside window has the keyboard focus. IsChild also accepts deeper
+// descendants, such as the text field inside a combo box.
+void RememberFocus(HWND window) {
+  // A minimized window has already lost the focus; what was noted before still holds.
+  if (::IsIconic(window) != 0) return;
+  const HWND focus = ::GetFocus();
+  if (focus == window) {
+    // No control had the focus, so an older note must not come back.
+    ::RemovePropW(window, kFocusProperty);
+  } else if (focus != nullptr && ::IsChild(window, focus) != 0) {
+    ::SetPropW(window, kFocusProperty, focus);
+  }
+  // Otherwise the focus is elsewhere or nowhere, as after the window was disabled, and the note
+  // stays as it is.
+}
+
+// Gives the focus back to the noted control. If it is gone, hidden or disabled by now, the focus
+// stays on the window.
+void RestoreFocus(HWND window) {
+  if (::IsIconic(window) != 0) return;
+  // DefWindowProcW focuses the window itself; any other focus was chosen by the handler.
+  if (::GetFocus() != window) return;
+  const auto focus = static_cast<HWND>(::GetPropW(window, kFocusProperty));
+  if (focus == nullptr || ::IsChild(window, focus) == 0) return;
+  if (::IsWindowVisible(focus) == 0 || ::IsWindowEnabled(focus) == 0) return;
+  ::SetFocus(focus);
+}
 
 // Messages that arrive before WM_NCCREATE find no handler and go to DefWindowProcW. The pointer is
 // cleared on WM_NCDESTROY before that last message is handled, so nothing reaches the handler
-// afterwards.
+// afterwards. The focus is noted before the handler sees that the window is left, and restored
+// after the handler has dealt with the activation.
 LRESULT CALLBACK HandledProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -27,8 +60,20 @@
   }
   auto* handler = reinterpret_cast<WindowHandler*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (handler == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
-  if (message == WM_NCDESTROY) ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  return handler->Handle(window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    // A property has to be removed before its window is gone.
+    ::RemovePropW(window, kFocusProperty);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  }
+  const bool activation = message == WM_ACTIVATE;
+  const bool leaving = activation && LOWORD(wParam) == WA_INACTIVE;
+  // Minimizing can take the focus away before WM_ACTIVATE arrives, so it is noted here already.
+  // The system uses the low four bits of the command itself.
+  const bool minimizing = message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
+  if (leaving || minimizing) RememberFocus(window);
+  const LRESULT result = handler->Handle(window, message, wParam, lParam);
+  if (activation && !leaving) RestoreFocus(window);
+  return result;
 }
 
 void RegisterOnce() {
@@ -112,7 +157,11 @@
 void RunModal(HWND owner, HWND window, const bool& done) {
   // An owner that was already disabled stays disabled afterwards.
   const bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner) != 0;
-  if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+  if (ownerWasEnabled) {
+    // Disabling the owner can take the focus from its control, so the control is noted first.
+    RememberFocus(owner);
+    ::EnableWindow(owner, FALSE);
+  }
   ::ShowWindow(window, SW_SHOW);
   MSG message{};
   while (!done) {
@@ -130,7 +179,8 @@
     ::DispatchMessageW(&message);
   }
   // The owner is enabled before the modal window goes, so that it, not some
-  // other program, becomes the active window.
+  // other program, becomes the active window. Its activation also gives the
+  // focus back to the control that had it, which needs an enabled owner.
   if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
   if (owner != nullptr) ::SetActiveWindow(owner);
   ::ShowWindow(window, SW_HIDE);
